ProcessExists promises to say whether a process with the given identifier runs now, but today it says yes in two cases where none does. One is a process that has ended and still waits for its parent to collect it. The other is a number that belongs to a secondary thread of some process. Saving code asks this about the process that saved earlier, so a wrong yes matters. Please make both cases answer no where /proc describes them. Where /proc cannot be relied on, today's answer should stand, and debugger detection should keep working as it does.

ProcessExists rests on one system call. It sends signal 0 with kill and returns true when the call succeeds or fails with EPERM. That tells whether the kernel still knows the number, which is a weaker statement than the one the function makes to callers, namely that a process with this identifier runs on the machine now.

Two situations fall into the gap. A process that has ended stays in the process table as a zombie until its parent waits for it, and kill with signal 0 succeeds on it. Linux also draws thread identifiers from the same number space as process identifiers, and kill accepts the identifier of a secondary thread as a target. In both situations the present return line gives true although no process with that identifier runs.

This matters because SafeReplace.cpp passes a recorded saver's identifier to ProcessExists and branches on the answer. Identifiers are reused, so a number left by a dead program can later belong to a thread of something unrelated, and a parent that never waits can keep a zombie for as long as it lives itself. What that branch does with a true answer still has to be checked, but it probably treats the saver as still at work, which would be wrong in both situations.

The missing facts are in /proc/<pid>/status. State gives a letter, Tgid gives the process that a thread belongs to, and Threads gives the number of threads. DebuggerAttached already reads the same kind of file for TracerPid, with its own loop, a hand-counted prefix length of 10 and atoi. A second loop of that sort for three more fields would be clumsy, so I want one reader, ReadProcessStatus, that splits each line at the colon and fills a small ProcessStatus struct. DebuggerAttached then asks that struct for the tracer. A missing file or a missing TracerPid field still means false, and a nonzero number still means true.

I prefer status to the more compact stat file, because stat puts the program name in parentheses in the middle of a line of positional fields, and that name may itself contain parentheses and blanks. In status the fields are named, and the kernel escapes a newline in the program name, so a name cannot pass for another field. Testing whether the /proc/<pid> directory exists would not help either, since zombies have one and the path of a secondary thread's identifier resolves too.

The kill call stays as the first step. It is cheap, it settles the common case of a number nobody uses, and it works when /proc is not mounted. The status file is read only to overturn a yes, never to turn a no into a yes. If the file cannot be opened, for instance because a mount option hides other users' processes, or because the process vanishes between the two steps, the answer from kill stands. The same holds when the file opens but yields no usable fields.

Take a child with identifier 4321 that has exited and has not been waited for. At present kill returns 0 and ProcessExists(4321) is true. With the status read, State begins with Z and Threads is 1, so the answer becomes false. Now take thread 5007 of a process 5000. At present kill(5007, 0) returns 0 and the answer is true. With the status read, Tgid is 5000, which differs from 5007, so the answer becomes false, while ProcessExists(5000) stays true as long as that process runs.

The Z state alone is not enough to declare a process dead. When the first thread of a program leaves through pthread_exit while other threads go on, the kernel shows the process as Z although it is still working. Threads tells the two apart, because it stays above 1 while other threads remain. HasEnded therefore asks for Z or X together with a count of at most one, and takes a missing count as one. Reading a live program as ended would be the worse mistake for code that guards files, so this check is worth its line.

Containers bring another trap. If /proc was mounted for a different PID namespace, the entry under a number may describe a process other than the one kill addressed. The reader can detect this through /proc/self/status, whose Pid field must equal what ProcessId returns when both views agree. ProcNumbersMatchOurs makes that comparison, and on a mismatch or an unreadable file ProcessExists keeps the answer from kill. The price is a second small file read for each positive answer, which I accept because this is hardly a question that a program asks in a tight loop.

A process asking about its own identifier needs none of this, so that case returns true right after kill. It saves the reads and keeps the answer independent of /proc. The rejection of 0 and of values beyond pid_t stays ahead of everything, so neither kill nor the path ever receives such a number.

For parsing numbers I use std::from_chars on a std::string_view, which reports a malformed value as a failure where atoi would give 0. It does not skip blanks, so the reader steps over the tab after the colon before handing the value on. This needs the charconv, string_view and system_error headers, all standard in C++17, which the use of std::optional already requires. The comment at the top of the file should also mention the fallback, since a reader may otherwise assume that /proc is mandatory for ProcessExists.

A test should fork a child that exits at once, wait for its end with waitid and WNOWAIT so that it stays a zombie, and expect false, then reap it and expect false again. A second test should start a thread, take its identifier with gettid, and expect false for that number while ProcessId() gives true. Both need a /proc that matches the test's own namespace, and should be skipped without one. A program whose first thread has left early deserves a case as well, expecting true while a worker still runs, because that is the case a simpler check of State would get wrong.

@@ -1,11 +1,13 @@
 /*
  * Answers questions about the process, its user and the machine through POSIX calls and Linux's
  * /proc, and ends or interrupts the process. The functions share no state and can be called in any
- * order. Failed lookups come back as an empty optional or 0 rather than as an exception.
+ * order. Failed lookups come back as an empty optional or 0 rather than as an exception. Where /proc
+ * cannot be relied on, ProcessExists answers from kill alone.
  */
 #include "platform/Process.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <pwd.h>
 #include <sys/types.h>
 #include <sys/utsname.h>
@@ -29,14 +33,45 @@
 }
 
 namespace {
+// What /proc/<process>/status tells, as far as it is needed here. A field that the kernel does not
+// report stays empty, and the state stays '\0'.
+struct ProcessStatus {
+    char state = '\0';
+    std::optional<std::uint32_t> pid, threadGroup, tracer, threads;
+};
+
+std::optional<std::uint32_t> StatusNumber(std::string_view value) {
+    std::uint32_t number = 0;
+    if (std::from_chars(value.data(), value.data() + value.size(), number).ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+// `process` is a decimal identifier or "self"; nothing when the file cannot be opened.
+std::optional<ProcessStatus> ReadProcessStatus(const std::string& process) {
+    std::ifstream file("/proc/" + process + "/status");
+    if (!file) return std::nullopt;
+    ProcessStatus status;
+    for (std::string line; std::getline(file, line);) {
+        // Each line is a name, a colon, blanks and the value.
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::size_t start = line.find_first_not_of(" \t", colon + 1);
+        if (start == std::string::npos) continue;
+        const std::string_view name = std::string_view(line).substr(0, colon);
+        const std::string_view value = std::string_view(line).substr(start);
+        if (name == "State") status.state = value.front();
+        else if (name == "Pid") status.pid = StatusNumber(value);
+        else if (name == "Tgid") status.threadGroup = StatusNumber(value);
+        else if (name == "TracerPid") status.tracer = StatusNumber(value);
+        else if (name == "Threads") status.threads = StatusNumber(value);
+    }
+    return status;
+}
+
 bool DebuggerAttached() {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
-        // The field is 0 when nothing traces this process; 10 is the length of the prefix, and
-        // atoi skips the blank after it.
-        if (line.rfind("TracerPid:", 0) == 0) return std::atoi(line.c_str() + 10) != 0;
-    }
-    return false;
+    const auto status = ReadProcessStatus("self");
+    // The tracer is 0 when nothing traces this process.
+    return status && status->tracer.value_or(0) != 0;
 }
 }  // namespace
 
@@ -75,12 +110,35 @@
 
 std::uint32_t ProcessId() { return static_cast<std::uint32_t>(getpid()); }
 
+namespace {
+// A /proc mounted for another PID namespace numbers the processes differently from kill and getpid.
+bool ProcNumbersMatchOurs() {
+    const auto self = ReadProcessStatus("self");
+    return self && self->pid == ProcessId();
+}
+
+bool HasEnded(const ProcessStatus& status) {
+    // Z is a process that its parent has not waited for yet, X one that is being removed. Z also
+    // shows when only the first thread has left; the others then keep the count above one.
+    return (status.state == 'Z' || status.state == 'X') && status.threads.value_or(1) <= 1;
+}
+}  // namespace
+
 bool ProcessExists(std::uint32_t processId) {
     // 0 and negative values would address process groups.
     if (processId == 0 || processId > static_cast<std::uint32_t>(std::numeric_limits<pid_t>::max())) return false;
     // Signal 0 delivers nothing and only checks the target; EPERM means that it exists but may not
     // be signalled by this user.
-    return ::kill(static_cast<pid_t>(processId), 0) == 0 || errno == EPERM;
+    if (::kill(static_cast<pid_t>(processId), 0) != 0 && errno != EPERM) return false;
+    if (processId == ProcessId()) return true;
+    // kill also accepts ended processes that nobody has waited for and the identifiers of single
+    // threads; /proc tells these apart. Where it does not help, the answer of kill stands.
+    if (!ProcNumbersMatchOurs()) return true;
+    const auto status = ReadProcessStatus(std::to_string(processId));
+    if (!status) return true;
+    // A secondary thread names the process that it belongs to.
+    if (status->threadGroup && *status->threadGroup != processId) return false;
+    return !HasEnded(*status);
 }
 
 std::uint32_t TickCount() {
